SkinTest sets the program-wide default graphic bit depth to 32 for each test and leaves it there, so whichever test runs next in the same process inherits that depth. The fixture should leave the default depth as it found it, so that results do not depend on test order.

SkinTest::SetUp changes two pieces of global state: the default bit depth, through CFrame::SetDefaultGraphicBitDepth(32), and CJWindow::pGlobalSystemFont. It saves the font in m_pSavedFont first, and TearDown puts that font back. The depth is overwritten without being saved, so TearDown has nothing to restore. Suppose the default is 16 when a SkinTest case starts. Under the present lines it is still 32 after TearDown, and a later test that probably relies on the default then builds its frames at 32. With the depth saved, the default is 16 again once TearDown has run. If the default is already 32 at the start, both versions leave 32.

I read the current value with CFrame::GetReferenceToDefaultGraphicBitDepth() into a uint32_t member and hand it back through SetDefaultGraphicBitDepth. Resetting to a fixed number in TearDown would be shorter, but it would only replace one assumption about the surrounding state with another. Treating the depth like the font keeps both globals under the same rule.

The order matters in two places. The save has to come before the call that sets 32, otherwise the fixture would record its own value. It also comes after FontFixture::SetUp(), and the restore comes before FontFixture::TearDown(), so if the base fixture touches the depth as well, the two nest correctly. The test bodies and the GetSkinArt() call still run at depth 32. The risk is a test elsewhere that passes only because 32 leaked into it. Such a test would already fail when run alone, but that still has to be checked.

The comments that describe the fixture mention only the font being put back, so they need to cover the depth too. A case inside SkinTest cannot observe this, because the restore happens after its body has finished. A check would have to read the default before the fixture starts and again after it ends, with a starting depth other than 32. I leave that out, because it would need machinery around the fixture that outweighs the fix.

@@ -36,8 +36,9 @@
 // Draws skins into a 32-bit canvas that starts filled with a magenta marker, then checks the
 // pixels against arithmetic, against frames from the skin-art helpers, or against golden pictures.
 // SkinTest points the global system font at its own font and sets the default bit depth to 32
-// before each test, then puts the saved font back afterwards. ShippedSkin instead builds the frame
-// and theme lists from the Resources data and empties them afterwards. Themes and borders made
+// before each test, then puts the saved font and depth back afterwards. ShippedSkin saves and
+// restores the depth in the same way, but builds the frame and theme lists from the Resources
+// data and empties them afterwards. Themes and borders made
 // with the New... helpers are deleted by the test that made them. Any pixel whose red, green and
 // blue still equal the marker was left undrawn.
 const CColor kMarker(255, 0, 255, 255);
@@ -79,28 +80,32 @@
 
 class SkinTest : public FontFixture {
 protected:
-    // Sets the bit depth, swaps in m_Font and calls GetSkinArt before any test body runs. Windows
-    // that size text through the global font then measure with m_Font, the same font the
-    // expectations measure with.
+    // Saves and sets the bit depth, swaps in m_Font and calls GetSkinArt before any test body
+    // runs. Windows that size text through the global font then measure with m_Font, the same font
+    // the expectations measure with.
     void SetUp() override {
         FontFixture::SetUp();
+        // Read before the depth is set, so the value kept is the one found here and not our 32.
+        m_SavedDepth = CFrame::GetReferenceToDefaultGraphicBitDepth();
         CFrame::SetDefaultGraphicBitDepth(32);
         m_pSavedFont = CJWindow::pGlobalSystemFont;
         CJWindow::pGlobalSystemFont = &m_Font;
         GetSkinArt();
     }
-    // Puts the saved font back before the base fixture tears down, so no later test sees a font
-    // belonging to a finished fixture.
+    // Puts the saved font and depth back before the base fixture tears down, so no later test sees
+    // a font belonging to a finished fixture or a depth it did not ask for.
     void TearDown() override {
         CJWindow::pGlobalSystemFont = m_pSavedFont;
+        CFrame::SetDefaultGraphicBitDepth(m_SavedDepth);
         FontFixture::TearDown();
     }
 
     // The font every text measurement in the expectations uses, installed as the global system
     // font for the test's length.
-    CFont   m_Font;
-    // Holds the global font found at SetUp, which TearDown restores.
-    CFont*  m_pSavedFont = nullptr;
+    CFont    m_Font;
+    // Hold the global font and the default bit depth found at SetUp, which TearDown restores.
+    CFont*   m_pSavedFont = nullptr;
+    uint32_t m_SavedDepth = 0;
 };
 
 } // namespace
